The header written for the configuration reader is not valid C++. The reader class has a member of each page's data class, but those classes are defined only after it. Page and setting names also go into class and getter names with just their spaces taken out, so a name like "&Video" or "Anti-aliasing" yields broken declarations, as does a page name starting with a digit. The include guard keeps the "/" of a header path such as "KelpSrc/a.h". The page classes should precede the reader class, and these names and the guard should be valid identifiers. Names and guards that are already valid identifiers must stay as they are.

The most serious fault is the order in finishHeader(). It writes publicText and privateText, which together form the reader class, closes that class, and only then writes the entries of tabClassTexts. For every page, addTab() puts a line of the form "VideoData mVideo;" into privateText, so the reader class has a member by value whose type has not been declared yet. A compiler rejects that for any description with at least one page, however harmless its names are.

A forward declaration in front of the reader class would not be enough. The getter returns a const reference and could live with an incomplete type, but the member itself needs the complete class. Turning the members into pointers would change what the generated class is and would require someone to allocate the page objects. Writing the page classes first solves it with the strings that are already collected, because the pieces are kept apart until the end and their order is decided in this one function.

The second fault lies in the names. withoutSpaces() removes the space character and nothing else, and its result goes straight into class names, member names and getters. sourceName() returns GenName when the description gives one, and otherwise the displayed Name. A displayed name can quite naturally contain a mnemonic "&", a hyphen, parentheses or a slash, and none of these may appear in an identifier.

Take a page called "3D &Video" without a GenName, holding a setting called "Anti-aliasing". At present pageName is "3D&Video", so the member line reads "3D&VideoData m3D&Video;" and the setting's getter is "getAnti-aliasing() const". With the new helpers pageName becomes "Tab3DVideo", which gives "Tab3DVideoData mTab3DVideo;" and the accessor getTab3DVideoData(), and the setting's getter becomes getAntialiasing().

I drop the unsuitable characters instead of replacing them with "_". Spaces are dropped today, and a page called "Colour Profile" has to remain ColourProfile for code that already uses the generated names. Dropping the rest follows the same rule and also gives the natural result for a mnemonic: "&Video" becomes Video, not _Video. withoutMnemonic() exists for texts shown to the user, but it keeps one "&" out of "&&" and leaves other punctuation alone, so it would not be sufficient here.

The leading digit needs separate treatment, and only for pages. A setting's name always follows "get", so a digit at its start is harmless there. A page's name opens the name of its data class, so "3DVideoData" is invalid even once the "&" is gone. I put "Tab" in front only when the first character left is a digit. The prefix becomes part of pageName, so the class, the member and the accessor all agree on one name. A leading "_" would be shorter, but such names are reserved in the global namespace.

The include guard has the same kind of problem. headerGuard() upper-cases the path and replaces only the dots, so "KelpSrc/a.h" gives "KELPSRC/A_H". The preprocessor then tests just KELPSRC and defines it as "/A_H", with a complaint about the extra text. Worse, another header from the same folder guarded in this way would find KELPSRC defined already and be skipped. With the new code the guard is KELPSRC_A_H, while a plain "a.h" still gives A_H.

For the guard I replace characters instead of dropping them, because the existing function already turns a dot into "_" and a path is easier to recognise with its separators marked. Backslashes, colons and hyphens are covered by the same test. A path that begins with a digit gets "H_" in front, so "3d.h" becomes H_3D_H. An absolute path begins with "_", which is not elegant, but the preprocessor accepts it.

The test for a permitted character uses QChar::isLetter() and isDigit() plus the underscore, so accented letters such as those in "Größe" are kept as they are today. Restricting the names to ASCII would rename getters that a compiler with support for such identifiers already accepts. An empty result is also allowed: a page whose name consists of punctuation alone gets the class name "Data", which is what a page without any name gets now.

Two names can still end up equal, for example "Level +" and "Level -" on one page, which both give getLevel. I do not number them automatically. A number would depend on the order in the description, so inserting a setting could silently make existing code read a different one. A redeclaration error from the compiler is the safer outcome, and GenName is there to tell the two apart.

The effect on callers is confined to the text of the header. The signatures of addTab() and finishHeader() stay the same, and the boolean that the generator takes from finishHeader() still comes from closeWritten(). Any comparison against a stored header will need the new class order, and a new guard too if its path has a folder. The setting types come from typeName(), and whether one of them needs an include in the generated header still has to be checked; it is a separate question from order and naming.

A test should write a header for two pages and check that both page classes are closed before "class kelpDef" begins. A second one should use the "3D &Video" page and check the class, member and accessor names together with getAntialiasing(). It should also pin "Colour Profile" as ColourProfile, and the guards for "a.h", "KelpSrc/a.h" and "3d.h". The strongest check would be to compile a generated header, but comparing the text is enough to protect these rules.

@@ -3,7 +3,8 @@
  * files only at the end. One stream serves all of it: each step points it at the string or file it
  * fills next. Both begin calls come first, then addTab for each page, then the finish calls. A
  * page adds to the public part, the private part and a class of its own, which is why these are
- * collected apart.
+ * collected apart. The reader class has the page classes as members, so the header defines those
+ * first. Names from the description and the header's path are turned into identifiers on the way.
  */
 #include "codegen/sourceWriter.h"
 
@@ -11,10 +12,51 @@
 #include "model/names.h"
 
 namespace {
-QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+// What an identifier may hold after its first character: letters, digits and "_".
+bool fitsIdentifier(QChar character)
+{
+    return character.isLetter() || character.isDigit() || character == QLatin1Char('_');
+}
 
-// The header's file name upper-cased, with "_" for every ".".
-QString headerGuard(const QString& headerPath) { return headerPath.toUpper().replace(QLatin1Char('.'), QLatin1Char('_')); }
+// The text without what an identifier cannot hold: spaces, the mnemonic "&", punctuation. The
+// result may be empty or start with a digit, which does no harm behind a word such as "get".
+QString identifierPart(const QString& text)
+{
+    QString part;
+    part.reserve(text.size());
+    for (QChar character : text) {
+        if (fitsIdentifier(character))
+            part += character;
+    }
+    return part;
+}
+
+// An identifier cannot start with a digit: a text that does gets `prefix` in front.
+QString withoutLeadingDigit(const QString& text, const QString& prefix)
+{
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return text;
+    return prefix + text;
+}
+
+// The page's name in generated source. The name of its data class starts with it, so unlike a
+// setting's name it must not start with a digit.
+QString pageIdentifier(const pageDescription& page)
+{
+    return withoutLeadingDigit(identifierPart(page.sourceName()), QStringLiteral("Tab"));
+}
+
+// The header's path upper-cased, with "_" for every character that a macro name cannot hold, such
+// as "." and "/".
+QString headerGuard(const QString& headerPath)
+{
+    QString guard = headerPath.toUpper();
+    for (QChar& character : guard) {
+        if (!fitsIdentifier(character))
+            character = QLatin1Char('_');
+    }
+    return withoutLeadingDigit(guard, QStringLiteral("H_"));
+}
 }  // namespace
 
 sourceWriter::sourceWriter(const QString& headerName, const QString& sourceName)
@@ -50,12 +92,13 @@
 
 void sourceWriter::addTab(const pageDescription& page, const descriptionData& description)
 {
-    const QString pageName = withoutSpaces(page.sourceName());
+    const QString pageName = pageIdentifier(page);
     // Writing to a string through the stream appends, so this page's lines follow those of the
     // pages before it.
     stream.setString(&publicText);
     stream << "\tconst " << pageName << "Data& get" << pageName << "Data() const { return m" << pageName << ";}; \n";
     stream.setString(&privateText);
+    // A member by value, for which finishHeader() writes the page's class ahead of the reader class.
     stream << '\t' << pageName << "Data m" << pageName << ";\n";
 
     tabClassTexts.append(QString());
@@ -66,7 +109,7 @@
     // Every setting of the page, wherever it is stored and whether or not it was edited.
     for (int setting : page.settings) {
         const settingDescription& described = description.settings[std::size_t(setting)];
-        stream << '\t' << described.typeName() << " get" << withoutSpaces(described.sourceName()) << "() const;\n";
+        stream << '\t' << described.typeName() << " get" << identifierPart(described.sourceName()) << "() const;\n";
     }
     stream << "};\n\n";
 }
@@ -77,11 +120,13 @@
     stream.setDevice(&headerFile);
     stream.resetStatus();
     stream << "#ifndef " << guard << "\n#define " << guard << "\n\n";
+    // The page classes come first: the reader class has a member of each, and the type of a member
+    // must be complete where the member is declared.
+    for (const QString& classText : std::as_const(tabClassTexts))
+        stream << classText << '\n';
     // `publicText` begins with the class head and `privateText` with "private:", so this order and
-    // the closing brace complete the class.
+    // the closing brace complete the reader class.
     stream << publicText << privateText << "};\n\n";
-    for (const QString& classText : std::as_const(tabClassTexts))
-        stream << '\n' << classText;
     stream << "#endif \n";
     return closeWritten(headerFile);
 }
